The search row writes the same reactions out more than once. The rule that Escape closes the expression help when it is open, and otherwise the search, stands in two handlers, and the help button repeats its first half. The handlers for a changed query and a changed expression switch also end in the same refresh and search. A later change to either rule could easily reach one copy and miss another. Each of these reactions should be stated once, with the row behaving exactly as it does today and its public interface unchanged.

The row receives Escape in two ways: through the activated signal of the QShortcut and as a key press that eventFilter catches on m_field. Both handlers ask showRegexHelp(), close m_helpPopup if the answer is true and call m_onClose() if it is false. The two copies agree today, but only a comment in eventFilter, which says that it makes the same choice as the shortcut, ties them together. Nothing in the code enforces that agreement.

toggleRegexHelp contains a third copy of the first half. It tests showRegexHelp(), closes the popup and returns. The three places therefore share one smaller operation, which is to close the help if it is open and report whether that happened. Once that operation has a name, the Escape rule is one step on top of it: if no help was closed, close the search. The button uses the same operation and leaves early when the help was open.

The second repetition is in the handlers of the search state. The queryChanged handler brings m_field in line and the useRegexChanged handler brings m_regexToggle in line, and then both call refreshFromEngine() and runSearch(). Only the first part differs between them. If a step were inserted between the refresh and the search for one criterion, the other would silently lack it.

The obvious home for the Escape rule is a private member function, but that needs a declaration in the class's header, and I want to keep this change inside the implementation. File-local functions next to symbolButton do the job without it, because showRegexHelp() and regexHelpPopup() are public and const. The callback is private, so the member handlers pass m_onClose as an argument. The helper takes it by const reference, so the std::function is not copied.

I also consider dropping one of the two Escape routes instead of sharing the rule. That would be shorter, but it would change which events are handled: a key press delivered straight to the field goes through eventFilter, whereas the shortcut covers the row and its children. Whether one route always covers the other would have to be checked on each platform. Both routes therefore stay, and eventFilter still returns true so that the field does not get the key.

For the state signals I give each control its own connection, which only synchronises that control, and then connect both signals in a loop to one ending that refreshes and searches. The loop over the engine's signals just below already has this form. The order matters, because the control must be in line before the refresh and the search, as it is now. Qt calls slots in the order in which they were connected, so the shared connections have to come after the two specific ones, and a comment should say so.

Take Escape with the help open. Under the present lines showRegexHelp() is true, the popup is closed and m_onClose() is not called. Under the new lines closeOpenHelp closes the same popup and returns true, so closeHelpOrSearch does not call the callback. With the help closed, the present lines call m_onClose() once. In the new lines closeOpenHelp returns false and the callback also runs once. Neither handler touches the row after the callback, apart from eventFilter returning true, so a callback that disposes of the row is no riskier than before.

Take a query changed by code from "abc" to "abcd" while the field still shows "abc". Today one handler calls setText, refreshes the display and asks for a search. Afterwards the first connection calls setText and the second refreshes and asks for the search. In both cases setText makes the field write "abcd" back to the state, and setQuery signals only a changed value, so no second round follows. When the user types, the field already equals the state, setText is skipped and the cursor stays where it is.

The help button keeps its behaviour too. With the help open, a click closes it and returns. With the help closed, closeOpenHelp returns false and control reaches the check of m_helpClosed against 250 ms, exactly as now. closeOpenHelp asks showRegexHelp() before it fetches the popup, so it never dereferences a null pointer when no help exists.

The existing tests already use showRegexHelp() and regexHelpPopup(), and neither function changes. Tests for this area should pin down that Escape, as a shortcut and as a key press on the field, closes only the help when it is open and calls the callback once when it is not. They should also pin down that changing the query or the switch by code updates the matching control and leaves a search pending. Those expectations hold before and after, which is the point of the change.

@@ -40,6 +40,24 @@
         button->setToolTip(L10n::text(tooltipKey));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Closes the expression help of `bar` if it is open; returns whether it was.
+bool closeOpenHelp(const SearchBarView& bar)
+{
+    if (!bar.showRegexHelp())
+        return false;
+    bar.regexHelpPopup()->close();
+    return true;
+}
+
+// What Escape does, whichever way it arrives: with the expression help open it closes the help
+// only, else it closes the search through `onClose`. The callback comes last, and `bar` is not
+// used after it.
+void closeHelpOrSearch(const SearchBarView& bar, const std::function<void()>& onClose)
+{
+    if (!closeOpenHelp(bar))
+        onClose();
 }
 
 } // namespace
@@ -107,16 +125,12 @@
     m_closeButton = symbolButton("xmark.circle.fill", nullptr, this);
     row->addWidget(m_closeButton);
 
-    // Escape anywhere in the row (the field included) closes the search; with the expression
-    // help open (a child of the row) it closes the help only.
+    // Catches Escape anywhere in the row, the field and the open expression help (a child of the
+    // row) included.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (showRegexHelp())
-            m_helpPopup->close();
-        else
-            m_onClose();
-    });
+    connect(escape, &QShortcut::activated, this,
+            [this] { closeHelpOrSearch(*this, m_onClose); });
     connect(m_closeButton, &QToolButton::clicked, this, [this] { m_onClose(); });
     connect(m_helpButton, &QToolButton::clicked, this, &SearchBarView::toggleRegexHelp);
 
@@ -129,16 +143,20 @@
     connect(&m_state, &PanelSearchState::queryChanged, this, [this] {
         if (m_field->text() != m_state.query())
             m_field->setText(m_state.query());
-        refreshFromEngine();
-        runSearch();
     });
     connect(&m_state, &PanelSearchState::useRegexChanged, this, [this] {
         // Setting the value the button already has emits no toggled signal, so a click does not
         // come round a second time.
         m_regexToggle->setChecked(m_state.useRegex());
-        refreshFromEngine();
-        runSearch();
     });
+    // A change of either one ends the same way. Slots run in the order they were connected, so
+    // these connections stay below the two above: the control is in line before the search starts.
+    for (auto signal : {&PanelSearchState::queryChanged, &PanelSearchState::useRegexChanged}) {
+        connect(&m_state, signal, this, [this] {
+            refreshFromEngine();
+            runSearch();
+        });
+    }
     FileSearchService& engine = m_state.service();
     // The four signals share one slot because refreshFromEngine reads everything afresh and does
     // not depend on which one fired.
@@ -191,10 +209,8 @@
 
 void SearchBarView::toggleRegexHelp()
 {
-    if (showRegexHelp()) {
-        m_helpPopup->close();
+    if (closeOpenHelp(*this))
         return;
-    }
     // The click that dismissed the popup by landing on this button closes it, as a second click.
     if (m_helpClosed.isValid() && m_helpClosed.elapsed() < 250) {
         // The record is used up by the click it swallows. If the popup was destroyed 100 ms ago,
@@ -241,10 +257,7 @@
     // shortcut. Returning true keeps the key from the field; other events pass through untouched.
     if (watched == m_field && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (showRegexHelp())
-            m_helpPopup->close();
-        else
-            m_onClose();
+        closeHelpOrSearch(*this, m_onClose);
         return true;
     }
     return QWidget::eventFilter(watched, event);
